The gradient blending tests do not pin down the key times that come from alpha keys. In the table, every alpha key of either gradient sits at a time that also has a colour key, so a `Lerp` that ignored alpha key times would still pass. The times of the blended alpha keys are not compared in the table either, and the no-alpha and no-colour checks look at only part of their results. Please make these tests fail when a blended key is missing, misplaced or wrongly coloured, and correct the comments that claim otherwise.

The header of `GradientLerp` promises that `Lerp` blends at the colour and the alpha key times of both gradients, and that the result has one colour key and one alpha key per time. The tests should hold the function to both halves of that sentence. At present they hold it firmly to the colour half and only loosely to the alpha half.

The cause lies in the inputs. `TwoKeysA` and `TwoKeysB` have their colour keys and their alpha keys at 0 and 1. `ThreeKeysB` adds a colour key at 0.5, but its alpha keys are still at 0 and 1. The union of colour and alpha key times is therefore the same set as the colour key times alone, whichever second gradient is blended with `TwoKeysA`.

The comment above `ThreeKeysB` says that its lone colour key shows whether the mix covers key times of both kinds. It shows only one direction, namely that a colour key time also receives an alpha key. The opposite direction, an alpha key time that has no colour key beside it, does not occur in the table. If `Lerp` did exactly what `LerpNoAlpha` is documented to do, the table would accept it.

There is a second gap in the loop of `MixesBothGradientsAtEveryKeyTime`. It counts the alpha keys, but it compares the time of the colour keys only. `Evaluate` catches many misplaced alpha keys indirectly, yet not when the alpha is constant. For `TwoKeysB` at `t` 0.5 the mixed alpha is 0.5 at both ends, so alpha keys wrongly placed at 0.2 and 0.6 would still evaluate to 0.5 everywhere and pass. Comparing `AlphaKeys()[i].time` with the expected 0 and 1 makes that mistake fail at once.

To close the first gap I want a second gradient whose alpha has a key of its own between the ends. `AlphaPeakB` goes from red to blue like `TwoKeysB`, and its alpha is 0 at time 0, 1 at 0.25 and 0 at 1. At time 0.25 and `t` 0.5, `TwoKeysA` gives grey 0.25 with alpha 0.75, and `AlphaPeakB` gives (0.75, 0, 0.25) with alpha 1. The mix is (0.5, 0.125, 0.25, 0.875).

That value separates right from wrong clearly. A blend that ignored alpha key times would have keys at 0 and 1 only, so the size check would report two keys where three are expected. The table rows that exist today give such a blend nothing to stumble over. I add rows at `t` 0, 0.5 and 1, because the peak has to appear as a key even when the result is simply the first gradient: there the expected colour at 0.25 is grey 0.25 with alpha 0.75.

The test of the no-alpha and no-colour forms has a related weakness. For `LerpNoAlpha` it checks the number of colour keys and the time of the second one, but no colour and no alpha key. For `LerpNoColor` it checks the alpha key times and one alpha value, but nothing about the colour keys that the header also promises at those times. A `LerpNoAlpha` that returned the first gradient's colours unblended would pass.

The inputs of that test are already well chosen, since the alpha keys are at 0.25 and 0.75 while the colour keys are at 0 and 1. At `t` 0.5 the red channel of the mix is 0.5 at each of these times, green is half the time, and blue equals the time. `LerpNoAlpha` should therefore give (0.5, 0, 0) at 0 and (0.5, 0.5, 1) at 1, and `LerpNoColor` should give (0.5, 0.125, 0.25) at 0.25 and (0.5, 0.375, 0.75) at 0.75. The alpha is 0.5 throughout, because each input has a constant alpha, 1 and 0.

The same pair also suits the full `Lerp`, which should have keys at 0, 0.25, 0.75 and 1. This matters because the table only varies the second gradient, and `TwoKeysA` has no alpha key apart from its colour keys. Here the 0.25 comes from the first gradient and the 0.75 from the second, so the alpha key times of both inputs are covered. It also puts the full form next to the two restricted ones, which makes the difference between them plain.

All of these places need the same comparison, so I move the loop into a helper, `ExpectMix`, instead of copying it. I considered adding just the missing time check to the loop and a few more expectations to the other test, but then the two would again verify different parts of the same promise. The helper keeps the size checks as ASSERTs, since the loop indexes by time, and also asserts that the expected times and colours have equal length. Tolerances stay at 1e-5 for colours, and key times are still compared with `EXPECT_FLOAT_EQ`.

One cost of a shared helper is that a failure points at a line inside it. For the table this is harmless, because the row name is part of the test name. In the other test three mixes are checked in turn, so each gets its own block with a `SCOPED_TRACE` that names the form. An ASSERT in the helper leaves only the helper, so the remaining forms are still checked after one has failed.

Two comments need correcting as well. The one above `ThreeKeysB` should claim only the direction that it proves. The comment at the top of the file says that the variants blend only colour or only alpha, whereas the header defines them by which key times they take, with both kinds of key present in the result. The new expectations follow from the documented behaviour of `GradientLerp` and from linear evaluation between keys, so they ask nothing new of the program.

@@ -2,8 +2,8 @@
  * Verifies how two colour gradients are blended into one, and how a gradient itself evaluates
  * between, at and beyond its keys. The table tests blend a fixed first gradient with a varying
  * second one and compare both the resulting key times and the colours at those times. Separate
- * tests cover the variants that blend only colour or only alpha, and the fixed mode of the
- * gradient.
+ * tests cover the variants that blend at the colour key times only or at the alpha key times only,
+ * and the fixed mode of the gradient.
  */
 #include <string>
 #include <vector>
@@ -30,8 +30,13 @@
 Gradient TwoKeysA() { return Make({{Color(0, 0, 0), 0.0f}, {Color(1, 1, 1), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}); }
 // Alpha rises here while it falls in TwoKeysA, so a half-and-half mix has alpha 0.5 at both ends.
 Gradient TwoKeysB() { return Make({{Color(1, 0, 0), 0.0f}, {Color(0, 0, 1), 1.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}); }
-// The colour key at 0.5 has no alpha key beside it, which shows whether the mix covers key times
-// of both kinds.
+// The alpha key at 0.25 has no colour key beside it, which shows whether the mix covers the alpha
+// key times too, and not just the colour key times.
+Gradient AlphaPeakB() {
+    return Make({{Color(1, 0, 0), 0.0f}, {Color(0, 0, 1), 1.0f}}, {{0.0f, 0.0f}, {1.0f, 0.25f}, {0.0f, 1.0f}});
+}
+// The reverse: the colour key at 0.5 has no alpha key beside it, which shows whether the mix gets
+// an alpha key at a colour key time.
 Gradient ThreeKeysB() {
     return Make({{Color(1, 0, 0), 0.0f}, {Color(0, 1, 0), 0.5f}, {Color(0, 0, 1), 1.0f}}, {{1.0f, 0.0f}, {0.5f, 1.0f}});
 }
@@ -45,23 +50,31 @@
     std::vector<Color> colors;  // the result evaluated at those times
 };
 
+// Expects one colour key and one alpha key at each of `times`, no others, and `colors` there.
+void ExpectMix(const Gradient& mixed, const std::vector<float>& times, const std::vector<Color>& colors) {
+    // The size checks are ASSERTs because the loop below indexes by `times`.
+    ASSERT_EQ(colors.size(), times.size());
+    ASSERT_EQ(mixed.ColorKeys().size(), times.size());
+    ASSERT_EQ(mixed.AlphaKeys().size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Where the alpha is constant, only the key's own time tells a misplaced alpha key.
+        EXPECT_FLOAT_EQ(mixed.ColorKeys()[i].time, times[i]);
+        EXPECT_FLOAT_EQ(mixed.AlphaKeys()[i].time, times[i]);
+        const Color at = mixed.Evaluate(times[i]);
+        EXPECT_NEAR(at.r, colors[i].r, 1e-5f) << "at " << times[i];
+        EXPECT_NEAR(at.g, colors[i].g, 1e-5f) << "at " << times[i];
+        EXPECT_NEAR(at.b, colors[i].b, 1e-5f) << "at " << times[i];
+        EXPECT_NEAR(at.a, colors[i].a, 1e-5f) << "at " << times[i];
+    }
+}
+
 class GradientLerpCases : public ::testing::TestWithParam<LerpCase> {};
 
 TEST_P(GradientLerpCases, MixesBothGradientsAtEveryKeyTime) {
     const LerpCase& row = GetParam();
     const Gradient mixed = GradientLerp::Lerp(TwoKeysA(), row.b, row.t);
-    // The mix has a colour key and an alpha key at each distinct key time of either input. The
-    // size checks are ASSERTs because the loop below indexes by row.times.
-    ASSERT_EQ(mixed.ColorKeys().size(), row.times.size());
-    ASSERT_EQ(mixed.AlphaKeys().size(), row.times.size());
-    for (std::size_t i = 0; i < row.times.size(); ++i) {
-        EXPECT_FLOAT_EQ(mixed.ColorKeys()[i].time, row.times[i]);
-        const Color at = mixed.Evaluate(row.times[i]);
-        EXPECT_NEAR(at.r, row.colors[i].r, 1e-5f) << "at " << row.times[i];
-        EXPECT_NEAR(at.g, row.colors[i].g, 1e-5f) << "at " << row.times[i];
-        EXPECT_NEAR(at.b, row.colors[i].b, 1e-5f) << "at " << row.times[i];
-        EXPECT_NEAR(at.a, row.colors[i].a, 1e-5f) << "at " << row.times[i];
-    }
+    // The mix has a colour key and an alpha key at each distinct key time of either input.
+    ExpectMix(mixed, row.times, row.colors);
 }
 
 // Worked row, three keys at t = 0.5 and time 0.5: the first gradient gives grey 0.5 with alpha
@@ -74,6 +87,12 @@
         LerpCase{"two_keys_at_half", TwoKeysB(), 0.5f, {0, 1}, {Color(0.5f, 0, 0, 0.5f), Color(0.5f, 0.5f, 1, 0.5f)}},
         LerpCase{"two_keys_at_1_is_b", TwoKeysB(), 1.0f, {0, 1}, {Color(1, 0, 0, 0), Color(0, 0, 1, 1)}},
         LerpCase{"two_keys_at_2_is_clamped_to_b", TwoKeysB(), 2.0f, {0, 1}, {Color(1, 0, 0, 0), Color(0, 0, 1, 1)}},
+        LerpCase{"alpha_peak_at_0_is_a_at_every_time", AlphaPeakB(), 0.0f, {0, 0.25f, 1},
+                 {Color(0, 0, 0, 1), Color(0.25f, 0.25f, 0.25f, 0.75f), Color(1, 1, 1, 0)}},
+        LerpCase{"alpha_peak_at_half", AlphaPeakB(), 0.5f, {0, 0.25f, 1},
+                 {Color(0.5f, 0, 0, 0.5f), Color(0.5f, 0.125f, 0.25f, 0.875f), Color(0.5f, 0.5f, 1, 0)}},
+        LerpCase{"alpha_peak_at_1_is_b", AlphaPeakB(), 1.0f, {0, 0.25f, 1},
+                 {Color(1, 0, 0, 0), Color(0.75f, 0, 0.25f, 1), Color(0, 0, 1, 0)}},
         LerpCase{"three_keys_at_0_is_a_at_every_time", ThreeKeysB(), 0.0f, {0, 0.5f, 1},
                  {Color(0, 0, 0, 1), Color(0.5f, 0.5f, 0.5f, 0.5f), Color(1, 1, 1, 0)}},
         LerpCase{"three_keys_at_half", ThreeKeysB(), 0.5f, {0, 0.5f, 1},
@@ -86,18 +105,26 @@
 
 TEST(GradientLerp, TheNoAlphaAndNoColorFormsTakeTheirKindOfKeyTimesOnly) {
     // The alpha times 0.25 and 0.75 differ from the colour times 0 and 1, so a key taken from the
-    // wrong kind would change the counts below.
+    // wrong kind would change the key times below.
     const Gradient a = Make({{Color(0, 0, 0), 0.0f}, {Color(1, 1, 1), 1.0f}}, {{1.0f, 0.25f}});
     const Gradient b = Make({{Color(1, 0, 0), 0.0f}, {Color(0, 0, 1), 1.0f}}, {{0.0f, 0.75f}});
-    const Gradient noAlpha = GradientLerp::LerpNoAlpha(a, b, 0.5f);
-    ASSERT_EQ(noAlpha.ColorKeys().size(), 2u);
-    EXPECT_FLOAT_EQ(noAlpha.ColorKeys()[1].time, 1.0f);
-    const Gradient noColor = GradientLerp::LerpNoColor(a, b, 0.5f);
-    ASSERT_EQ(noColor.AlphaKeys().size(), 2u);
-    EXPECT_FLOAT_EQ(noColor.AlphaKeys()[0].time, 0.25f);
-    EXPECT_FLOAT_EQ(noColor.AlphaKeys()[1].time, 0.75f);
     // Each input has a single alpha key and so a constant alpha, 1 and 0, which mix to 0.5.
-    EXPECT_NEAR(noColor.Evaluate(0.25f).a, 0.5f, 1e-5f);
+    {
+        SCOPED_TRACE("LerpNoAlpha");
+        ExpectMix(GradientLerp::LerpNoAlpha(a, b, 0.5f), {0, 1}, {Color(0.5f, 0, 0, 0.5f), Color(0.5f, 0.5f, 1, 0.5f)});
+    }
+    {
+        SCOPED_TRACE("LerpNoColor");
+        ExpectMix(GradientLerp::LerpNoColor(a, b, 0.5f), {0.25f, 0.75f},
+                  {Color(0.5f, 0.125f, 0.25f, 0.5f), Color(0.5f, 0.375f, 0.75f, 0.5f)});
+    }
+    // The full form takes both kinds, here with an alpha key time from each input.
+    {
+        SCOPED_TRACE("Lerp");
+        ExpectMix(GradientLerp::Lerp(a, b, 0.5f), {0, 0.25f, 0.75f, 1},
+                  {Color(0.5f, 0, 0, 0.5f), Color(0.5f, 0.125f, 0.25f, 0.5f), Color(0.5f, 0.375f, 0.75f, 0.5f),
+                   Color(0.5f, 0.5f, 1, 0.5f)});
+    }
 }
 
 TEST(Gradient, HoldsTheEndKeysOutsideThemAndFixedModeTakesTheNextKey) {
